The dialog tests repeat the steps that stand in for the user. Finding the file dialog's name field, filling it in and pressing Enter is written out in both the open test and the save test. The long-message test runs two unrelated cases through one loop and branches on the line count twice, so it is hard to see which call leads to which expectation. Please have these shared steps written once and let each message case read straight through. Every present check should stay, with the same expected values.

Two of the tests drive a real file dialog by hand, and they do it with the same statements. Each finds the `QLineEdit` called `fileNameEdit`, asserts that it is not null, sets its text and sends `Qt::Key_Return` with `QTest::keyClick`. Only the text differs: the open test types the FIFO's file name, and the save test types `prog.zeb`. The object name `fileNameEdit` belongs to the toolkit's dialog and not to this program, so it is better looked up in one place.

The message box test has a different problem. It loops over the counts 3 and 40, but the two passes have little in common. One calls `Warning` and the other calls `Error`, and they check different things. The loop therefore asks `count == 3` twice, once to choose the call and once to choose the expectations. To learn what a short warning should show, a reader has to join the first branch of one `if` to the first branch of the other. What the passes really share is the timer that finds the box, copies its texts and accepts it.

So I want two small helpers. `EnterName` takes the dialog and a name, and does the lookup, the assertion, the typing and the Enter. `AcceptBox` takes a callable that opens a message box, arranges for that box to be read and accepted, and returns its title, text and details in a `TShownBox`. With that, the loop can go, and each case becomes one call followed by its own expectations.

I considered keeping the loop and only merging the two branches into one `if`. That is shorter, but it leaves a loop whose body is almost entirely a branch on its own variable. A table of cases does not fit either, because the long case needs a shortened text and full details, while the short case also checks the title. Two straight sequences say this more plainly.

The short case gives the same values either way. At present, with `count` equal to 3, `text` is the first three lines joined by newlines, `Warning` is called, and the test expects the box to show exactly that text, no details and the title "Aviso". In the new form `shortText` is `lines.mid(0, 3).join('\n')`, which is the same string, it goes to the same method, and the same three expectations apply to the returned struct.

The long case matches as well. At present `lines.mid(0, 40)` covers the whole list, because `lines` holds 40 entries, so `lines.join('\n')` produces the same text. The test still expects the first 15 lines followed by a newline and "..." as the visible text, and all 40 lines in the details. The title of the error box is not checked today, and I leave it so. One `TQtDialogs` now serves both calls instead of a fresh one per pass. The class holds only a parent pointer, which stays null here, so sharing the object changes nothing.

Timing needs care in `AcceptBox`. The zero timer must be started before the callable runs, because the call blocks in the box's modal loop until the box is accepted. The timer's lambda refers to a local struct, and this is sound because the box is read and accepted while the callable is still running. If no box is active when the timer fires, `ASSERT_NE` leaves the lambda before the struct is touched, just as it leaves today's lambda before the strings are set.

The save test has an ordering constraint of its own. Its 100 ms timer, which answers the question about replacing the file, has to be set before Enter is pressed, since Enter may open that question and block there. Today the name is set before the timer and Enter is sent after it. With `EnterName` both happen after the timer is set. That is safe, because `setText` does not run an event loop, so the timer cannot fire between the typing and the key press. I add a short comment about the order, as it would be easy to swap by mistake.

`ASSERT_NE` inside a helper returns only from that helper, so I checked what follows each call. In both file dialog tests `EnterName` is the last statement of its lambda, so nothing goes on to use a missing field. In the save test a missing field even ends better than before. The timer is already set by then, so it finds no message box, sees that the dialog is still active and rejects it, and the run can go on to report the failure. Today the lambda returns before any timer exists, and the dialog is left waiting.

No new test is needed, because the existing expectations already pin down the behaviour that matters here. The open test must still return the FIFO's path, the save test must still ask exactly once before replacing, and both message cases keep their checks. The helpers use only types and calls that these tests already rely on, including `std::function`, so no further include is required.

@@ -47,6 +47,31 @@
     });
 }
 
+// Types name into the dialog's name field, then Enter, as a user picks it.
+void EnterName(QFileDialog* dialog, const QString& name) {
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(field, nullptr);
+    field->setText(name);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+struct TShownBox {
+    QString Title, Text, Details;
+};
+
+// Calls ask, accepts the message box it opens and returns what the box showed.
+TShownBox AcceptBox(const std::function<void()>& ask) {
+    TShownBox shown;
+    QTimer::singleShot(0, qApp, [&shown] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        shown = {box->windowTitle(), box->text(), box->detailedText()};
+        box->accept();
+    });
+    ask();
+    return shown;
+}
+
 // The names of files inside dir that anyone opened while it was watched.
 class TOpenWatch {
   public:
@@ -102,11 +127,7 @@
         QModelIndex row = ListedRow(dialog, fifo);
         ASSERT_TRUE(row.isValid());
         typeShown = dialog->findChild<QFileSystemModel*>()->type(row);
-        // The name typed, then Enter, as a user picks it.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(QFileInfo(fifo).fileName());
-        QTest::keyClick(name, Qt::Key_Return);
+        EnterName(dialog, QFileInfo(fifo).fileName());
     });
     std::optional<QString> name = dialogs.OpenFileName(question);
     ASSERT_TRUE(name.has_value());
@@ -122,31 +143,18 @@
     QStringList lines;
     for (int i = 1; i <= 40; ++i)
         lines << QStringLiteral("prog.asm:%1: unknown instruction 'X'").arg(i);
-    for (int count : {3, 40}) {
-        const QString text = lines.mid(0, count).join('\n');
-        QString shown, details, title;
-        QTimer::singleShot(0, qApp, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            shown = box->text();
-            details = box->detailedText();
-            title = box->windowTitle();
-            box->accept();
-        });
-        TQtDialogs dialogs;
-        if (count == 3)
-            dialogs.Warning(text);
-        else
-            dialogs.Error(text);
-        if (count == 3) {
-            EXPECT_EQ(shown, text);
-            EXPECT_TRUE(details.isEmpty());
-            EXPECT_EQ(title, "Aviso");
-        } else {
-            EXPECT_EQ(shown, lines.mid(0, 15).join('\n') + "\n...");
-            EXPECT_EQ(details, text);
-        }
-    }
+    TQtDialogs dialogs;
+
+    const QString shortText = lines.mid(0, 3).join('\n');
+    const TShownBox whole = AcceptBox([&] { dialogs.Warning(shortText); });
+    EXPECT_EQ(whole.Text, shortText);
+    EXPECT_TRUE(whole.Details.isEmpty());
+    EXPECT_EQ(whole.Title, "Aviso");
+
+    const QString longText = lines.join('\n');
+    const TShownBox cut = AcceptBox([&] { dialogs.Error(longText); });
+    EXPECT_EQ(cut.Text, lines.mid(0, 15).join('\n') + "\n...");
+    EXPECT_EQ(cut.Details, longText);
 }
 
 } // namespace
@@ -171,9 +179,7 @@
         QStringList asked;
         bool dialogStayed = false;
         WhenListed(existing, [&](QFileDialog* dialog, QModelIndex) {
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
-            name->setText(QStringLiteral("prog.zeb"));
+            // Set before Enter, which may open the question and block in it.
             QTimer::singleShot(100, qApp, [&, dialog] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 if (box) {
@@ -185,7 +191,7 @@
                     if (dialogStayed) dialog->reject();
                 });
             });
-            QTest::keyClick(name, Qt::Key_Return);
+            EnterName(dialog, QStringLiteral("prog.zeb"));
         });
         std::optional<QString> chosen = dialogs.SaveFileName(question);
         ASSERT_EQ(asked.size(), 1) << "no question before replacing";
